When two windows in one screenshot run have names that turn into the same file name, such as "LED 2" and "LED_2", the later picture replaces the earlier one. Save each under its own file name: the first keeps its present name and later ones get a number.

sanitize turns every character that is not a letter, a digit, '-' or '_' into '_', so different window names can give the same result. The save lambda in saveScreenshots builds the path from prefix, sanitize(name) and ".png" and does not check whether the same call has already used that path. The file writer accepts an earlier screenshot as something it may replace, and the picture saved a moment ago is exactly that, so the collision is not refused either.

With an empty prefix, visible docks named "LED 2" and "LED_2" both map to LED_2.png at present, and only the picture of the dock saved second remains. Two docks with identical names collide in the same way, and so does a dock called "quill-host" with the main window, which is saved first. With the change, the first dock still gets LED_2.png and the second gets LED_2-2.png; a third would get LED_2-3.png. A name that collides with nothing, such as "Stack view", still gives Stack_view.png.

I prefer a number on the later file to a different sanitize, because a reversible encoding would rename screenshots that have no conflict, and scripts probably look for those names. Refusing the second picture would still lose it. The names already used belong to a single call, so a repeated run with the same windows produces the same names and replaces its own earlier pictures instead of piling up new ones. A name counts as used even if writing its file fails, so a failure does not change which name the next window gets.

A numbered name can itself match a real one: after two docks that both give LED_2, a dock named "LED 2-2" also arrives at LED_2-2. The search therefore continues until it finds a name that is free, and that dock becomes LED_2-2-2.png. The comparison is case-sensitive, so names that differ only in case keep the file names they have now. A test should open two visible docks whose names sanitize alike, check that the returned paths differ and that both files exist, and check that the first path has no number.

@@ -38,11 +38,21 @@
 HWND toHandle(QWidget* widget) { return reinterpret_cast<HWND>(widget); }
 
 // Every character other than a letter, a digit, '-' or '_' becomes '_', so "Stack view" gives
-// "Stack_view" and the length is unchanged.
+// "Stack_view" and the length is unchanged. Different names can give the same result ("LED 2" and
+// "LED_2").
 QString sanitize(const QString& name) {
     QString out;
     for (QChar c : name) out += (c.isLetterOrNumber() || c == '-' || c == '_') ? c : QChar('_');
     return out;
+}
+
+// `stem` itself while `taken` does not hold it; otherwise `stem` with the first of "-2", "-3" and
+// so on that makes it free. The result is added to `taken`.
+QString claimStem(const QString& stem, QStringList& taken) {
+    QString unique = stem;
+    for (int n = 2; taken.contains(unique); ++n) unique = stem + "-" + QString::number(n);
+    taken << unique;
+    return unique;
 }
 
 }  // namespace
@@ -545,9 +555,13 @@
     frame.exec();
     // Events queued by the end of the frame, such as repaints, are handled before any grab.
     QApplication::processEvents();
+    // The file names of this call, without ".png"; one stays taken even when its file could not be
+    // written.
+    QStringList taken;
     auto save = [&](QWidget* widget, const QString& name) {
-        // Each file is prefix + sanitized name + ".png" inside dir.
-        QString file = QDir(dir).filePath(prefix + sanitize(name) + ".png");
+        // Each file is prefix + sanitized name + ".png" inside dir, with a number before ".png"
+        // when an earlier picture of this call has that name.
+        QString file = QDir(dir).filePath(claimStem(prefix + sanitize(name), taken) + ".png");
         // Encoded in memory, then replacing only an earlier screenshot (a
         // FIFO, a link or another file in its place is refused, never
         // blocks, and is left as it is).
@@ -565,7 +579,8 @@
     };
     save(this, "quill-host");
     for (QDockWidget* dock : dockClient_->docks()) {
-        // Only visible docks are saved.
+        // Only visible docks are saved, in the order they were opened: of several whose names come
+        // out alike, the later ones get the numbers.
         if (dock->isVisible()) save(dock, DockClient::nameOf(dock));
     }
     return written;
